The rhyme lines tests read table state piecemeal. Both row store tests repeat the same fill loop, the sort test repeats a loop that collects the rows, and the panel tests pick out single cells and single header images. Row 3 of the "dark" table is not looked at in the test for line, title and author, and a stray sort image on a neighbouring column can go unnoticed. Please remove the repetition and have these checks compare complete entry lists, columns and sort images, so that a failure shows the whole state. Keep what is verified today, and leave the program untouched.

The repetition is plainest in the two row store tests. Each starts with an empty TListViewData and a loop that passes string literals through QString::fromLatin1 to Add. The sort test then walks the store from 0 to Count() twice to build a QStringList, once after the ascending SortBy and once after the descending one, with an order.clear() in between. The loops hide what the test is about: one SortBy call and the order it produces.

The order test shows the same need from the other side. It asserts a count of 3 and then compares At(0), At(1) and At(2) separately. That is one statement about a list spread over four checks. If the count is wrong, the ASSERT stops the test and prints only two numbers, so the reader does not learn which entry was kept or lost.

I want two small helpers next to Column in the anonymous namespace. Filled takes the literals and returns a store filled through Add, and Entries returns the contents of a store as a QStringList. TListViewData holds just a vector of strings, so returning it by value is fine. Both tests then become a fill, an action and a comparison.

For the order test the input stays "cherry", "Banana", "apple", "BANANA", "Apple". The present lines check the count 3 and then the three positions. The new lines compare Entries(rows) with "apple", "Banana", "cherry" in one step, which covers the length and every position together. I also compare the contents after the two later Add calls: the refused "CHERRY" must leave no trace, and "cherry pie" must follow "cherry". Today only the return values of those two calls are checked.

For the sort test the entries "1@b", "2@A", "3@b", "4@c" give "2@A", "1@b", "3@b", "4@c" ascending and "4@c", "1@b", "3@b", "2@A" descending. Those expected lists stay exactly as they are. Only the way the actual order is collected changes, so the rule that the two "b" rows keep their order in both directions is still pinned.

The panel test for line, title and author has a real gap behind its piecemeal style. It reads all three cells of row 0, checks that rows 1 and 4 are blank, and reads only the line of row 2. Row 3, the "9@a lark" entry, is never read there, and neither are the title and author of row 2. A formatter that went wrong on one of those cells would pass this test.

Comparing whole columns closes that gap with fewer statements. The lines must be "The night is dark", blank, "Walk in the park", "a lark", blank. The titles must be "Night Songs", blank, "Songs of Innocence", "Poems", blank, and the authors "Anon", blank, "Blake", "Clare", blank. The values for rows 2 and 3 follow from the source records the fixture writes for ids 7 and 9. Comparing full lists also removes the need for the ASSERT on the count, because no index is used on a list that might be too short.

The stored entries deserve the same treatment. The present check looks at the count 5 and the first entry. The full order is "12@The night is dark", "30@No source here", "7@Walk in the park", "9@a lark", "plain text", since the ids are compared as text and 30 therefore precedes 7. The existing positions already imply this: rows 1 and 4 are the blank ones, and row 2 is the 7 entry. The sort test for the panel needs the same list at its end, so I put it in the fixture as ArkEntries beside Lines and avoid writing it twice.

The column click test reads the sort images one column at a time. After the first click it checks ImageIndex(1) and the decoration of column 1, but says nothing about columns 0 and 2. If the click also left an image on column 0, the present lines would still pass. SortImages returns the image index of every column, so the states become -1, -1, -1 at the start, then -1, 0, -1, then -1, 1, -1, and -1, -1, 0 once the author column is clicked.

The decoration is a separate question, because it is what the header actually hands to the view. I turn HasImage into ImageColumns, which lists the columns whose decoration converts to a QPixmap. It gives an empty list before any click, column 1 after both title clicks and column 2 after the author click. The model documents 0 as ascending and 1 as descending, so a decoration in the descending state is expected as well, and I check it there too.

I considered one helper that contains the expectations for index and decoration together. It would be shorter at the call sites, but a failure would then point at a line inside the helper, and the last two states expect the same values, so the message would not say which step broke. Helpers that only return values keep each EXPECT_EQ in the test, where the line number is useful.

After the words change to "park" and back to "dark", the present test compares only the first entry to show that the rows were rebuilt. That does prove the author sort is gone, because sorting by author puts blank authors first. Comparing with ArkEntries proves the stronger claim that the comment above it makes, namely that the rows are back in entry order. The image check at that point also grows from column 2 alone to all three columns.

The test for a source record without "@" asserts one row and then reads index 0 of the lines. I compare the stored entry with "5@All alone" and the lines with a list holding one blank string. The comment there says the whole row stays blank, and I leave that wording. I do not add title and author expectations for this case, because the existing check covers the line alone, and how the other two cells are reached for such a record still has to be checked.

There is one detail to watch in the C++. EXPECT_EQ is a macro, so a braced list with several values has to sit inside parentheses, as in QList<int>({-1, 0, -1}), which matches how the file already writes QStringList. A single value can use plain braces, and the empty case is QList<int>(). No new include should be needed: QStringList and std::initializer_list already come in through the panel fixture header, and everything the helpers call is already declared by the store, the model or Qt.

@@ -28,52 +28,70 @@
     return cells;
 }
 
-// True when the column header carries a pixmap as its decoration, which is how the sort image
-// appears.
-bool HasImage(const QAbstractItemModel *model, int column)
-{
-    return model->headerData(column, Qt::Horizontal, Qt::DecorationRole).canConvert<QPixmap>();
+// Columns whose header carries a pixmap as its decoration, which is how the sort image appears.
+QList<int> ImageColumns(const QAbstractItemModel *model)
+{
+    QList<int> columns;
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (model->headerData(column, Qt::Horizontal, Qt::DecorationRole).canConvert<QPixmap>())
+            columns << column;
+    return columns;
+}
+
+// Sort image of every column: 0 marks ascending, 1 descending and -1 a column without sort.
+QList<int> SortImages(const TRhymeLinesModel *model)
+{
+    QList<int> images;
+    for (int column = 0; column < TRhymeLinesModel::ColumnCount; ++column)
+        images << model->ImageIndex(column);
+    return images;
+}
+
+// A row store filled by adding the given entries one after another.
+TListViewData Filled(std::initializer_list<const char *> entries)
+{
+    TListViewData rows;
+    for (const char *entry : entries)
+        rows.Add(QString::fromLatin1(entry));
+    return rows;
+}
+
+// Every entry of a row store in its present order.
+QStringList Entries(const TListViewData &rows)
+{
+    QStringList entries;
+    for (int i = 0; i < rows.Count(); ++i)
+        entries << rows.At(i);
+    return entries;
 }
 } // namespace
 
 TEST(ListViewDataTest, KeepsTextOrderIgnoringCaseAndDropsCaseDuplicates)
 {
-    TListViewData rows;
     // Add inserts in case-insensitive order and drops an entry equal to one already held when case
     // is ignored. The first spelling added is the one kept.
-    for (const char *row : {"cherry", "Banana", "apple", "BANANA", "Apple"})
-        rows.Add(QString::fromLatin1(row));
-    ASSERT_EQ(rows.Count(), 3);
+    TListViewData rows = Filled({"cherry", "Banana", "apple", "BANANA", "Apple"});
     // A plain comparison would put the capitalised "Banana" before "apple".
-    EXPECT_EQ(rows.At(0), QStringLiteral("apple"));
-    EXPECT_EQ(rows.At(1), QStringLiteral("Banana"));
-    EXPECT_EQ(rows.At(2), QStringLiteral("cherry"));
+    EXPECT_EQ(Entries(rows), QStringList({"apple", "Banana", "cherry"}));
     // Add reports false for a case-only duplicate and true for a new entry, even one that starts
     // with an existing entry.
     EXPECT_FALSE(rows.Add(QStringLiteral("CHERRY")));
     EXPECT_TRUE(rows.Add(QStringLiteral("cherry pie")));
+    EXPECT_EQ(Entries(rows), QStringList({"apple", "Banana", "cherry", "cherry pie"}));
     rows.Clear();
     EXPECT_EQ(rows.Count(), 0);
 }
 
 TEST(ListViewDataTest, SortByAnotherTextBothWaysKeepingTiesInOrder)
 {
-    TListViewData rows;
-    for (const char *row : {"1@b", "2@A", "3@b", "4@c"})
-        rows.Add(QString::fromLatin1(row));
+    TListViewData rows = Filled({"1@b", "2@A", "3@b", "4@c"});
     const auto afterAt = [](const QString &row) { return row.mid(row.indexOf('@') + 1); };
     // Sorting compares the text after "@" while ignoring case, so "A" comes before "b". The two
     // "b" rows keep their insertion order in both directions.
     rows.SortBy(afterAt, true);
-    QStringList order;
-    for (int i = 0; i < rows.Count(); ++i)
-        order << rows.At(i);
-    EXPECT_EQ(order, QStringList({"2@A", "1@b", "3@b", "4@c"}));
+    EXPECT_EQ(Entries(rows), QStringList({"2@A", "1@b", "3@b", "4@c"}));
     rows.SortBy(afterAt, false);
-    order.clear();
-    for (int i = 0; i < rows.Count(); ++i)
-        order << rows.At(i);
-    EXPECT_EQ(order, QStringList({"4@c", "1@b", "3@b", "2@A"}));
+    EXPECT_EQ(Entries(rows), QStringList({"4@c", "1@b", "3@b", "2@A"}));
 }
 
 class RhymeLinesTest : public PanelFixture
@@ -98,6 +116,12 @@
     }
     static QAbstractItemModel *Table(TfrmRhymeLines &panel) { return panel.ListView1()->model(); }
     static QStringList Lines(TfrmRhymeLines &panel) { return Column(Table(panel), 0); }
+    // The rows of the ARK group in entry order. Ids compare as text, so 30 comes before 7.
+    static QStringList ArkEntries()
+    {
+        return {"12@The night is dark", "30@No source here", "7@Walk in the park", "9@a lark",
+                "plain text"};
+    }
 };
 
 TEST_F(RhymeLinesTest, RowsShowLineTitleAndAuthorFromTheSourceRecord)
@@ -106,20 +130,16 @@
     TfrmRhymeLines panel(nullptr, 0);
     Dict().SetWord(QStringLiteral("dark"));
     // Sorted by the whole entry, so by line id first; the upper-case twin of 12 is gone.
-    ASSERT_EQ(panel.Rows().Count(), 5);
-    EXPECT_EQ(panel.Rows().At(0), QStringLiteral("12@The night is dark"));
+    EXPECT_EQ(Entries(panel.Rows()), ArkEntries());
     QAbstractItemModel *model = Table(panel);
-    // Column 0 is the text after "@". Title and author come from the "12[P]" record, which lists
-    // the author first.
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("The night is dark"));
-    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("Night Songs"));
-    EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("Anon"));
-    // Without a source record ("30") or without "@" at all, the row stays empty.
-    for (int row : {1, 4})
-        for (int column = 0; column < 3; ++column)
-            EXPECT_TRUE(model->index(row, column).data().toString().isEmpty()) << row;
-    // Row 2 is the 7 entry, whose source exists, so its line shows.
-    EXPECT_EQ(Lines(panel)[2], QStringLiteral("Walk in the park"));
+    // Column 0 is the text after "@". Title and author come from the "id[P]" record, which lists
+    // the author first. Without a source record ("30") or without "@" at all, the row stays
+    // empty, which leaves rows 1 and 4 blank in every column.
+    EXPECT_EQ(Lines(panel),
+              QStringList({"The night is dark", "", "Walk in the park", "a lark", ""}));
+    EXPECT_EQ(Column(model, 1),
+              QStringList({"Night Songs", "", "Songs of Innocence", "Poems", ""}));
+    EXPECT_EQ(Column(model, 2), QStringList({"Anon", "", "Blake", "Clare", ""}));
     // Cells are read-only.
     EXPECT_FALSE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(panel.Panel2()->isHidden());
@@ -131,9 +151,9 @@
     UseMode(0);
     TfrmRhymeLines panel(nullptr, 0);
     Dict().SetWord(QStringLiteral("lone")); // one line without separator, source lacks "@"
-    ASSERT_EQ(panel.Rows().Count(), 1);
+    EXPECT_EQ(Entries(panel.Rows()), QStringList{QStringLiteral("5@All alone")});
     // The source lacks "@", so the whole row stays blank, line included.
-    EXPECT_TRUE(Lines(panel)[0].isEmpty());
+    EXPECT_EQ(Lines(panel), QStringList{QString()});
     Dict().SetWord(QStringLiteral("none")); // a group without lines
     EXPECT_EQ(Table(panel)->rowCount(), 0);
     // "dark" fills the table first, so the empty result that follows proves it is cleared.
@@ -151,26 +171,25 @@
     EXPECT_FALSE(panel.ListView1()->horizontalHeader()->isSortIndicatorShown());
     // No column is sorted until a click, and -1 marks that state.
     EXPECT_EQ(panel.SortColumn(), -1);
-    for (int column = 0; column < 3; ++column)
-        EXPECT_FALSE(HasImage(model, column));
+    EXPECT_EQ(SortImages(panel.Model()), QList<int>({-1, -1, -1}));
+    EXPECT_EQ(ImageColumns(model), QList<int>());
 
     panel.ListView1ColumnClick(1); // Title, ascending
-    // Image 0 marks ascending and 1 descending, while a column without sort has -1.
-    EXPECT_EQ(panel.Model()->ImageIndex(1), 0);
-    EXPECT_TRUE(HasImage(model, 1));
+    EXPECT_EQ(SortImages(panel.Model()), QList<int>({-1, 0, -1}));
+    EXPECT_EQ(ImageColumns(model), QList<int>{1});
     // Empty titles first, then in title order regardless of case.
     EXPECT_EQ(Column(model, 1),
               QStringList({"", "", "Night Songs", "Poems", "Songs of Innocence"}));
 
     panel.ListView1ColumnClick(1); // Title, descending
-    EXPECT_EQ(panel.Model()->ImageIndex(1), 1);
+    EXPECT_EQ(SortImages(panel.Model()), QList<int>({-1, 1, -1}));
+    EXPECT_EQ(ImageColumns(model), QList<int>{1});
     EXPECT_EQ(Column(model, 1),
               QStringList({"Songs of Innocence", "Poems", "Night Songs", "", ""}));
 
     panel.ListView1ColumnClick(2); // Author, ascending; Title loses its image
-    EXPECT_EQ(panel.Model()->ImageIndex(1), -1);
-    EXPECT_FALSE(HasImage(model, 1));
-    EXPECT_EQ(panel.Model()->ImageIndex(2), 0);
+    EXPECT_EQ(SortImages(panel.Model()), QList<int>({-1, -1, 0}));
+    EXPECT_EQ(ImageColumns(model), QList<int>{2});
     EXPECT_EQ(panel.SortColumn(), 2);
     // The rows for entries 30 and "plain text" have empty authors and come first.
     EXPECT_EQ(Column(model, 2), QStringList({"", "", "Anon", "Blake", "Clare"}));
@@ -180,8 +199,8 @@
     Dict().SetWord(QStringLiteral("dark"));
     // The rows are back in entry order after the rebuild, but column 2 still holds the ascending
     // image.
-    EXPECT_EQ(panel.Rows().At(0), QStringLiteral("12@The night is dark"));
-    EXPECT_EQ(panel.Model()->ImageIndex(2), 0);
+    EXPECT_EQ(Entries(panel.Rows()), ArkEntries());
+    EXPECT_EQ(SortImages(panel.Model()), QList<int>({-1, -1, 0}));
 }
 
 TEST_F(RhymeLinesTest, ClickingTheHeaderSortsByThatColumn)
